Weapon models can be seen where they do not belong. When a character has no holster for a weapon, its model floats at the spot where it was made, and after a weapon change it stays in the hand beside the new weapon. Such a weapon should be visible only while it is in the hand. The preview dummy has a similar fault: a second Init leaves the shown gun visible, and never replaces guns that were destroyed. Every Init should leave the dummy's guns hidden, in the current hand, with any lost ones built again. Characters with all attach points should behave as they do today.

There are two situations in which this component shows a weapon it should not, and both come from the same habit: visibility is left as a side effect of placement. Placement is done by AttachTo, which returns at once when the target transform is null. Neither Init nor SetWeaponEquip looks at whether the model found a place, so a model without one keeps its old position and stays active.

The first situation is a missing holster. Info::GetFindTm gives null for a name the body does not contain, and both guns share the tm_GunAttach result, so one missing transform affects two slots. In Init the model then stays at kMadeAt, which is (-100, 0, 0). That is far from a character near the origin, but it is a world position chosen once, and the model is probably carried along with the character afterwards, so nothing guarantees that it stays out of view.

SetWeaponEquip makes it worse. Take a character with a hand and a tm_HammerAttach but no tm_GunAttach, and Init with first gun 2 and second gun -1. SetWeaponEquip(Gun_0) puts the gun in the hand, as it should. SetWeaponEquip(Hammer) then computes inHand as 2, attaches the hammer to the hand, and for slot 0 calls AttachTo with a null holster. Nothing happens to the gun, so the hand now holds gun and hammer together, both active.

With the new code the same character behaves as follows. After Init the gun in slot 0 is inactive, because its holster is null. SetWeaponEquip(Gun_0) attaches it to the hand and activates it. SetWeaponEquip(Hammer) leaves it parented to the hand but deactivates it, so the hammer is alone there. Drawing Gun_0 again resets its placement and activates it, while the hammer goes to tm_HammerAttach.

I considered falling back to another transform, such as the character's root, when a holster is missing. That would only trade a floating gun for one standing at the character's feet. Hiding is the honest answer, since the body says nothing about where the weapon belongs. I also do not want AttachTo itself to switch models off. The dummy's models go through it too, and their visibility follows a different rule. So AttachTo keeps doing placement, and the callers decide what is seen.

The condition is deliberately narrow: SetActive is called in the slot loops only when the holster is null. If a holster exists, the active flag is not touched at all, so code elsewhere that switches a holstered model off for its own reasons keeps its effect. This also means I need no extra state to remember which models were hidden for lack of a place. A slot without a holster is visible exactly when SetWeaponEquip has just put it in a hand that exists, and the two transforms answer that on the spot.

If the hand is missing too, at is null for the drawn slot as well, and a slot without a holster stays hidden. If the hand is missing but the holster exists, AttachTo returns early and the model stays on its holster, active, as it does now.

The dummy must be kept out of this rule. Its hammer also sits in slot 2 and SetWeaponEquip moves it, but whether it shows is decided by SetDummyGunEquip. Without the check on Type, a dummy body lacking tm_HammerAttach would reveal its hidden hammer as soon as SetWeaponEquip(Hammer) ran. With the check, SetWeaponEquip only moves the dummy's hammer and leaves its active flag alone.

The second situation is a repeated Init on the dummy. MakeDummyModels does all its gun work under go_DummyItemGunList.empty(), so from the second call on the guns are not looked at. If gun 3 is being shown when Init runs again, the hammer is rebuilt and hidden but gun 3 stays visible, although the declared contract is that every gun and the hammer are hidden. The new code hides all the guns on each Init, so gun 3 goes inactive and waits for the next SetDummyGunEquip.

The same test has a harder failure. The guns are children of the hand, so if that hand is destroyed, for example because the body is replaced, they go with it. The list still has seven entries, but each Ref now reads as empty. empty() is false, nothing is rebuilt, and the dummy can never show a gun again. Looking at each entry instead of the list's size solves this: an empty entry is made again, and a living one is reused. Every gun is then attached to the tm_Hand that this Init found, which also covers a new hand while the old one still exists.

I prefer this to destroying and rebuilding all seven guns on each Init. The present code means for them to be made once, and instantiating seven templates to reach a state that one pass over the list can restore would be wasteful. The list is only ever grown to GunModelCount, never cut, so extra entries survive. One consequence is that a gun whose template is missing is tried again at each Init, because an empty Ref does not say why it is empty. The hammer already works that way. Another is that a kept gun has its local placement reset, which is what the first Init gives it.

Hiding every gun is now needed in Init and in both branches of SetDummyGunEquip, so I put that loop in one file-local function that takes the gun to show. Passing -1 hides them all, and up_Dummy.cpp already passes -1 for that purpose, so the meaning is not new. The slot numbers 0, 1 and 2 get names as well, because the slot rule is now stated in several functions and a bare 2 for the hammer is easy to misread. The choice of slot from a weapon is unchanged: Hammer gives 2, Gun_1 gives 1, anything else gives 0.

All of this has to stay inside the implementation, since the class declaration should not change. File-local constants and functions are enough, because none of them needs private members. Equip also keeps its present behaviour: Init does not touch it, and a caller still has to use OnWeaponEquip_Init after a rebuild. Changing that would alter what SetWeaponEquip does for callers that rely on the early return.

Tests should pin a body without tm_GunAttach: the gun is inactive after Init, active in the hand after Gun_0, and inactive after Hammer while the hammer is active. A body with all attach points should keep every model active through the same calls. For the dummy, I would show gun 3, call Init again and expect the same gun object, now inactive. I would then destroy the hand, add a new one under the same name, call Init and expect seven hidden guns beneath it. A dummy without tm_HammerAttach should keep its hammer hidden through SetWeaponEquip(Hammer).

@@ -3,7 +3,9 @@
  * models, by Type either one per slot or the dummy's full set; SetWeaponEquip then shifts the
  * slots, and SetDummyGunEquip shows and hides the dummy's models. Slots 0 and 1 are the guns and 2
  * the hammer, in both go_WeaponList and tm_WeaponAttackList. Init does not touch Equip, so after a
- * rebuild OnWeaponEquip_Init must come before SetWeaponEquip.
+ * rebuild OnWeaponEquip_Init must come before SetWeaponEquip. A character's weapon without a holster
+ * is seen only in the hand. A repeated Init keeps the dummy's guns, but hides them, builds lost ones
+ * again and puts them all in the hand it finds.
  */
 #include "world/ItemAttach.hpp"
 
@@ -20,8 +22,28 @@
 #include <algorithm>
 
 namespace {
-// Where a new model is placed until AttachTo moves it; without an attach point it stays there.
+// Where a new model is placed until AttachTo moves it; without an attach point it stays there,
+// hidden.
 const glm::vec3 kMadeAt{-100.0f, 0.0f, 0.0f};
+
+// The slots of go_WeaponList and tm_WeaponAttackList.
+constexpr std::size_t kFirstGunSlot = 0;
+constexpr std::size_t kSecondGunSlot = 1;
+constexpr std::size_t kHammerSlot = 2;
+
+// The gun number that stands for no gun.
+constexpr int kNoGun = -1;
+
+// Any value other than Hammer and Gun_1 counts as the first gun.
+std::size_t SlotOf(EnumList::EQUIPWEAPON weapon) {
+    if (weapon == EnumList::EQUIPWEAPON::Hammer) return kHammerSlot;
+    return weapon == EnumList::EQUIPWEAPON::Gun_1 ? kSecondGunSlot : kFirstGunSlot;
+}
+
+// Shows gun gunNum and hides the others; kNoGun hides them all.
+void ShowOnlyGun(const std::vector<rt::Ref<rt::GameObject>>& guns, int gunNum) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) rt::SetActive(guns[i], i == gunNum);
+}
 }  // namespace
 
 void ItemAttach::Describe(rt::TypeDescription<ItemAttach>& t) {
@@ -41,7 +63,7 @@
     rt::Transform* root = transform();
     tm_Hand = Info::GetFindTm("Bip001 R Hand", root);
     rt::Transform* gunHolster = Info::GetFindTm("tm_GunAttach", root);
-    // Both guns share one holster.
+    // Both guns share one holster. A holster that the body lacks is null here.
     const std::vector<rt::Ref<rt::Transform>> holsters{gunHolster, gunHolster, Info::GetFindTm("tm_HammerAttach", root)};
     for (auto& weapon : go_WeaponList) {
         // Old models go at once, so a second Init does not leave two sets on the character.
@@ -53,29 +75,32 @@
         MakeDummyModels();
         return;
     }
-    go_WeaponList[0] = Make(GunModelPath(ValidGun(_weapon0Num)));
-    if (_weapon1Num != -1) go_WeaponList[1] = Make(GunModelPath(ValidGun(_weapon1Num)));
-    go_WeaponList[2] = Make(HammerModelPath());
-    for (std::size_t i = 0; i < tm_WeaponAttackList.size(); ++i)
-        if (go_WeaponList[i]) AttachTo(go_WeaponList[i].get(), tm_WeaponAttackList[i].get());
+    go_WeaponList[kFirstGunSlot] = Make(GunModelPath(ValidGun(_weapon0Num)));
+    if (_weapon1Num != kNoGun) go_WeaponList[kSecondGunSlot] = Make(GunModelPath(ValidGun(_weapon1Num)));
+    go_WeaponList[kHammerSlot] = Make(HammerModelPath());
+    for (std::size_t i = 0; i < tm_WeaponAttackList.size(); ++i) {
+        rt::GameObject* model = go_WeaponList[i].get();
+        if (!model) continue;
+        rt::Transform* holster = tm_WeaponAttackList[i].get();
+        AttachTo(model, holster);
+        // Nowhere to hang it: hidden until SetWeaponEquip puts it in the hand.
+        if (!holster) model->SetActive(false);
+    }
 }
 
 void ItemAttach::MakeDummyModels() {
-    // The guns survive a repeated Init and are made once, while Init destroys the hammer each time
-    // and it is built again below.
-    if (go_DummyItemGunList.empty()) {
-        for (int gun = 0; gun < GunModelCount; ++gun) {
-            rt::GameObject* model = Make(GunModelPath(gun));
-            // A missing model still takes its place as null, so the list index stays equal to the
-            // gun number.
-            go_DummyItemGunList.emplace_back(model);
-            if (!model) continue;
-            AttachTo(model, tm_Hand.get());
-            model->SetActive(false);
-        }
+    // The guns survive a repeated Init, while Init destroys the hammer each time and it is built
+    // again below. Guns destroyed together with the hand they hung on are built again too.
+    go_DummyItemGunList.resize(std::max(go_DummyItemGunList.size(), std::size_t{GunModelCount}));
+    for (int gun = 0; gun < GunModelCount; ++gun) {
+        rt::Ref<rt::GameObject>& model = go_DummyItemGunList[gun];
+        // A missing model leaves its place null, so the list index stays equal to the gun number.
+        if (!model) model = Make(GunModelPath(gun));
+        if (model) AttachTo(model.get(), tm_Hand.get());
     }
+    ShowOnlyGun(go_DummyItemGunList, kNoGun);
     rt::GameObject* hammer = Make(HammerModelPath());
-    go_WeaponList[2] = hammer;
+    go_WeaponList[kHammerSlot] = hammer;
     if (!hammer) return;
     AttachTo(hammer, tm_Hand.get());
     hammer->SetActive(false);
@@ -84,19 +109,23 @@
 void ItemAttach::SetWeaponEquip(EQUIPWEAPON weapon) {
     if (weapon == Equip) return;
     Equip = weapon;
-    // Any value other than Hammer and Gun_1 counts as the first gun. Choosing Hammer puts slot 2
-    // in the hand and both guns on their holster.
-    const std::size_t inHand = weapon == EQUIPWEAPON::Hammer ? 2 : weapon == EQUIPWEAPON::Gun_1 ? 1 : 0;
+    const std::size_t inHand = SlotOf(weapon);
     for (std::size_t i = 0; i < tm_WeaponAttackList.size() && i < go_WeaponList.size(); ++i) {
-        if (!go_WeaponList[i]) continue;
-        AttachTo(go_WeaponList[i].get(), i == inHand ? tm_Hand.get() : tm_WeaponAttackList[i].get());
+        rt::GameObject* model = go_WeaponList[i].get();
+        if (!model) continue;
+        rt::Transform* holster = tm_WeaponAttackList[i].get();
+        rt::Transform* at = i == inHand ? tm_Hand.get() : holster;
+        AttachTo(model, at);
+        // Without a holster a weapon put away would stay in the hand beside the new one, so it is
+        // shown only while drawn. What the dummy shows is up to SetDummyGunEquip.
+        if (!holster && Type != TYPE::Dummy) model->SetActive(at != nullptr);
     }
 }
 
 void ItemAttach::SetDummyGunEquip(EQUIPWEAPON weapon, int gunNum) {
     // Waits until SetWeaponEquip has set a weapon.
     if (Equip == EQUIPWEAPON::None) return;
-    rt::GameObject* hammer = go_WeaponList[2].get();
+    rt::GameObject* hammer = go_WeaponList[kHammerSlot].get();
     if (weapon == EQUIPWEAPON::Hammer) {
         if (hammer) {
             // SetWeaponEquip may have moved the hammer to its holster, so it is brought back to
@@ -104,11 +133,9 @@
             AttachTo(hammer, tm_Hand.get());
             hammer->SetActive(true);
         }
-        for (const auto& gun : go_DummyItemGunList)
-            if (gun) gun->SetActive(false);
+        ShowOnlyGun(go_DummyItemGunList, kNoGun);
     } else if (weapon == EQUIPWEAPON::Gun_0) {
-        for (int i = 0; i < static_cast<int>(go_DummyItemGunList.size()); ++i)
-            if (go_DummyItemGunList[i]) go_DummyItemGunList[i]->SetActive(i == gunNum);
+        ShowOnlyGun(go_DummyItemGunList, gunNum);
         if (hammer) hammer->SetActive(false);
     }
 }
@@ -135,6 +162,7 @@
 }
 
 void ItemAttach::AttachTo(rt::GameObject* model, rt::Transform* at) {
+    // With no attach point the model stays where it is; the caller decides whether it is seen.
     if (!at) return;
     // The model keeps its local values under the new parent, and the reset then clears them.
     model->transform()->SetParent(at, false);
